The transfer dialog tests leave open which port the port dialog offers and what a failed choice does to the settings. Only one port name is ever typed, so offering the port tried last looks the same as offering the first one tried. Typing another port over a stored one is not covered, and neither is what the dialog offers before any port has been tried. Please pin these cases down: "USB" at first, the most recently typed port afterwards, and a stored port that survives a different one that does not answer. A user could otherwise lose a working port setting unnoticed.

The tests around the port dialog check that it appears and that it can be cancelled, but they say little about the text in its port field. CancellingThePortDialogEndsTheRunAtOnce presses kCtlCancel without reading kCtlPortChoice. It then checks the result, the number of actions run and that no transfer dialog is open. If that first opening offered an empty field, or the cancelled run stored a port, the test would still pass.

PortDialogOffersThePortTriedLast has a subtler weakness. Its loop makes two openings, one with L"COM250" and one with a null pointer, and expects shown to hold COM250 twice. Its name promises the port tried last, but with a single typed name the first port tried and the last one are the same. A dialog that remembered the first port and never replaced it would satisfy the present lines completely.

The cure is to let the same loop run on with a second port. The typed values become COM250, nothing, COM251 and nothing again, and the expected list becomes COM250, COM250, COM251, COM251. With a dialog stuck on the first port, the present lines see COM250 twice and pass. The new lines would see COM250, COM250, COM251, COM250 and fail on the fourth entry. I prefer extending this loop to writing a separate test, because the later openings need exactly the state the earlier ones leave behind, in the same dialog object. Naming the null pointer kAsOffered also makes the sequence readable and removes the cast.

The settings have a similar gap. This test ends by checking that "Com Port" has no entry, which covers a failed port when none was stored. It says nothing about a stored port being overwritten by a different one that fails, and that is the case that would hurt a user. The test just before it does compare "Com Port" with kAbsentPort, but it probably confirms the port already stored, and then a wrong write would put back the same text and go unnoticed.

So I want a test that stores COM250 in serial mode, types COM251 over it and lets that fail. If the program stored the failed choice, "Com Port" would read COM251 and the comparison with kAbsentPort would catch it. "FTDI USB" should still be "0", since a typed port means serial mode. I also read the failure line and compare it with kNotConnected, so that the settings checks rest on an attempt that really failed and not on a run that ended early.

A second opening in that test should offer COM250 again and is simply cancelled. The settings checks come before this opening, so they describe the failed attempt alone. The two openings each get their own DialogDriver, because its destructor checks that all planned dialogs have shown. I close the first one in a block of its own before creating the second, since the driver keeps one current instance per thread and clears it when destroyed.

For the first opening, "USB" is the right expectation. The header of the port dialog says an empty initial selection shows "USB", and in serial mode with nothing stored no port has been tried, so the selection should be empty. I have not confirmed in the port resolution that an empty name is what it passes on, but the other likely value, the "USB" entry itself, gives the same text. Alongside it I check that "Com Port" still has no entry after the cancel, and I leave the settings writes in general alone, because the resolution may legitimately write the mode.

The second port has to fail as surely as the first. COM251 is as unlikely to exist as COM250, and it shares no prefix match with it, which matters because the dialog preselects the first entry that begins with the initial text. I make it a wide string, since it is only typed into the dialog and compared with text read back from it. Nothing outside the tests has to change, and the existing checks all stay, with the expected list only growing longer.

@@ -24,6 +24,8 @@
 
 // A port no machine has: trying it fails at once.
 constexpr const char* kAbsentPort = "COM250";
+// Another such port, as typed into the port dialog.
+constexpr const wchar_t* kOtherAbsentPort = L"COM251";
 
 class TransferDialogTest : public ::testing::Test {
  protected:
@@ -36,14 +38,21 @@
 };
 
 // No port stored, serial mode: the port dialog comes at once, and cancelling
-// it ends the run before the transfer dialog shows.
+// it ends the run before the transfer dialog shows. No port has been tried
+// yet, so it offers "USB"; the cancelled run stores no port.
 TEST_F(TransferDialogTest, CancellingThePortDialogEndsTheRunAtOnce) {
   m_settings.values["FTDI USB"] = "0";
+  std::wstring offered;
   DialogDriver user;
-  user.when(kPortTitle, [](HWND dialog) { press(dialog, kCtlCancel); });
+  user.when(kPortTitle, [&](HWND dialog) {
+    offered = itemText(dialog, kCtlPortChoice);
+    press(dialog, kCtlCancel);
+  });
   EXPECT_EQ(run(), IDCANCEL);
   EXPECT_EQ(user.actionsRun(), 1);
   EXPECT_EQ(shownDialog(kTransferTitle.c_str()), nullptr);
+  EXPECT_EQ(offered, L"USB");
+  EXPECT_EQ(m_settings.values.count("Com Port"), 0u);
 }
 
 // The stored port is gone, and so is the one confirmed in the port dialog:
@@ -80,8 +89,41 @@
   EXPECT_EQ(m_settings.values["Com Port"], kAbsentPort);
 }
 
+// Another port typed over the stored one does not answer either: the stored
+// port stays in the settings, and the next opening offers it again.
+TEST_F(TransferDialogTest, StoredPortOutlastsAnotherThatDoesNotAnswer) {
+  m_settings.values["FTDI USB"] = "0";
+  m_settings.values["Com Port"] = kAbsentPort;
+  std::vector<std::wstring> offered;
+  std::wstring failure;
+  {
+    DialogDriver user;
+    user.when(kPortTitle, [&](HWND dialog) {
+      offered.push_back(itemText(dialog, kCtlPortChoice));
+      ::SetDlgItemTextW(dialog, kCtlPortChoice, kOtherAbsentPort);
+      press(dialog, kCtlOk);
+    });
+    user.when(kTransferTitle, [&](HWND dialog) {
+      failure = itemText(dialog, kCtlTransferFailure);
+      press(dialog, kCtlCancel);
+    });
+    EXPECT_EQ(run(), IDCANCEL);
+  }
+  EXPECT_EQ(failure, kNotConnected);
+  EXPECT_EQ(m_settings.values["Com Port"], kAbsentPort);
+  EXPECT_EQ(m_settings.values["FTDI USB"], "0");
+  DialogDriver user;
+  user.when(kPortTitle, [&](HWND dialog) {
+    offered.push_back(itemText(dialog, kCtlPortChoice));
+    press(dialog, kCtlCancel);
+  });
+  EXPECT_EQ(run(), IDCANCEL);
+  EXPECT_EQ(offered, std::vector<std::wstring>({L"COM250", L"COM250"}));
+}
+
 // No port stored, USB mode: the port typed in the first opening did not
 // answer; the next opening offers it again, as shown and as OK takes it.
+// Another port typed later takes its place.
 TEST_F(TransferDialogTest, PortDialogOffersThePortTriedLast) {
   m_settings.values["FTDI USB"] = "1";
   std::vector<std::wstring> shown;
@@ -93,13 +135,15 @@
     };
   };
   const auto leave = [](HWND dialog) { press(dialog, kCtlCancel); };
-  for (const wchar_t* typed : {L"COM250", static_cast<const wchar_t*>(nullptr)}) {
+  constexpr const wchar_t* kAsOffered = nullptr;
+  for (const wchar_t* typed : {L"COM250", kAsOffered, kOtherAbsentPort, kAsOffered}) {
     DialogDriver user;
     user.when(kPortTitle, answer(typed));
     user.when(kTransferTitle, leave);
     EXPECT_EQ(run(), IDCANCEL);
   }
-  EXPECT_EQ(shown, std::vector<std::wstring>({L"COM250", L"COM250"}));
+  EXPECT_EQ(shown, std::vector<std::wstring>(
+                       {L"COM250", L"COM250", kOtherAbsentPort, kOtherAbsentPort}));
   EXPECT_EQ(m_settings.values["FTDI USB"], "0");
   EXPECT_EQ(m_settings.values.count("Com Port"), 0u);
 }
